Opening the bin screen in iCloud mode duplicates the complete deleted and bookmark lists just to read them, so the cost of opening grows with the library. Building the bin should read those lists without duplicating them, and show the same records as today.

In iCloud mode, `viewDidLoad` gets two shared pointers from the host and passes `deleted ? *deleted : std::vector<FileRepresentation> {}` to `lib::gettingDeletetIcloudInfo`, and does the same for `bookmarks`. One branch of that conditional is an lvalue and the other is a temporary, so the result is a temporary too. When the pointer is set, the whole vector is therefore copied, including the URL string of each `FileRepresentation`. The function takes both vectors by const reference, so the copies serve no purpose. The bookmark list holds every bookmark file, so it can be long even when the bin is nearly empty, and this work runs on the main thread while the screen opens.

I want both branches to be lvalues. A small helper, `entriesOf`, returns either the list behind the pointer or a static empty vector, by const reference. Writing `if` branches for the null cases in `viewDidLoad` would also avoid the copies, but two nullable lists would need several call variants. Changing what the host returns would reach beyond this screen for no further gain. The `reserve(100)` call goes as well: both branches assign a returned `BinList` over `*i_files_deleted`, and that move assignment discards the reserved buffer.

The references must not outlive their lists. The locals `deleted` and `bookmarks` hold the shared pointers until the call has returned, so the vectors stay alive even if the host replaces its own pointers. The result is still assigned into the existing list object, so its pointer keeps its identity.

With 3 deleted entries and 2000 bookmark entries, the present lines copy 2003 `FileRepresentation` objects before the bin is built, whereas the new lines copy none for the call. With a null `deleted` and a filled `bookmarks`, the function receives an empty first list both before and after, but the bookmarks are no longer copied. A test should pin down the rows for two filled lists and for each list being null, and check that the host's lists are unchanged after loading.

@@ -26,6 +26,14 @@
     return item;
 }
 
+// The entries of an iCloud list, read in place; a null list counts as empty. The reference is valid
+// only as long as the caller holds the list.
+std::vector<FileRepresentation> const& entriesOf(FileRepresentationList const& list)
+{
+    static std::vector<FileRepresentation> const none;
+    return list ? *list : none;
+}
+
 // The message is a localization key, so callers pass the untranslated text.
 void showAlert(ui::ViewController& from, std::string const& message)
 {
@@ -69,14 +77,13 @@
     auto back = imageItem(dark() ? "back_image1.png" : "back_image.png", "backButton", [this] { backAction(); });
     navigationItem().setLeftBarButtonItem(back);
     i_files_deleted = std::make_shared<lib::BinList>();
-    i_files_deleted->reserve(100);
     if (host && host->isIcloud()) {
-        // Either list may still be null and then counts as empty. The result is assigned into the
-        // existing list object, whose pointer an iCloud run later shares.
+        // Either list may still be null and then counts as empty. The lists can be long, so they are
+        // read without a copy, and these two pointers keep them alive during the call. The result is
+        // assigned into the existing list object, whose pointer an iCloud run later shares.
         auto deleted = host->iCloudDeletedFiles();
         auto bookmarks = host->iCloudBookmarksFiles();
-        *i_files_deleted = lib::gettingDeletetIcloudInfo(deleted ? *deleted : std::vector<FileRepresentation> {},
-                                                         bookmarks ? *bookmarks : std::vector<FileRepresentation> {});
+        *i_files_deleted = lib::gettingDeletetIcloudInfo(entriesOf(deleted), entriesOf(bookmarks));
     } else {
         *i_files_deleted = lib::gettingDeletetInfo();
     }
